Printing a zip of notebook pages follows whatever order the archive has, and a page whose entry is damaged or never unpacked is simply absent from the printout. The item already lists its page JPEGs in page order, so printing should follow that list and use a page's own file when the archive has no usable image for it. Images the list does not name should still print, after the listed pages. If the names do not correspond at all, or no files are listed, keep the archive's order. An incomplete unpacking should be logged, or given as the error when nothing can be printed.

For a zip, contentForItem opens the archive, calls inflate, walks inflated.entries and pushes every entry that decodes as an image into content.images. The order of the printout is therefore the order of the entries in the archive. An entry that does not decode is logged and skipped, and the pages after it move up by one. Nothing in this branch consults the item about which pages should be there.

The item does know. ShareItem has filesToShare, documented as the full paths of the page JPEGs in the archive, in page order. That list answers two questions the archive cannot answer reliably: which page comes first, and whether a page is missing. It also says where a second copy of each page probably still is, because the entries are made from those files.

There is a related gap in how inflate is used. ZipInflateResult has ok, overLimit and error, and its entries are incomplete when a limit stops the work. The present code reads only entries. If an archive opens but yields no entries, the error falls through to "The item holds nothing to print", although inflate has said why. The comment above that text promises that a message the archive left is kept, yet the message from inflate never reaches it.

I want to split the zip branch into two steps. The first decodes the entries exactly as now, with the same skipping and the same log text, but keeps each entry's file name beside its image. The second arranges these images by the page files. Both fit as file-local functions, because neither needs any controller state and the class declaration can stay as it is.

The list has full paths, while an entry has a path inside the archive, so I compare only the last path component. For each page file in turn, I take the first image with that name and remove it from the pool, so that two entries with the same name in different folders are used one after the other instead of the first being used twice. Whatever remains in the pool is appended in archive order, which means that no image printed today is lost.

When a listed page has no image in the pool, Image::fromFile reads the page's own JPEG at the same default scale as fromData. If that gives a null image, the page is logged by its path and left out. This keeps the current policy that an archive with some images still prints those, instead of turning one bad page into a failed job.

The dangerous case is a list whose names do not correspond to the entry names at all. Without a check, every page file would be read from disk and every archive image would then be appended, so the job would print each page twice. I therefore use the list only when at least one decoded image has a listed name, or when nothing was decoded. Otherwise the archive's order stands, as it does for an item with an empty filesToShare. I have not confirmed how the exporter names its entries. The documentation suggests the same file names, but the check makes a mismatch harmless.

Sorting the entries by name would be simpler, but it is wrong for numbers without padding, since Page_10.jpg sorts before Page_2.jpg, and it cannot reveal a missing page. Printing only the files in filesToShare and ignoring the zip would drop extra images and would depend entirely on temporary files still existing. Using the archive first and the files second relies on each source only where it is needed.

Take an item listing /tmp/run/Page_1.jpg, /tmp/run/Page_2.jpg and /tmp/run/Page_3.jpg, with an archive holding Page_2.jpg, Page_1.jpg and a damaged Page_3.jpg. Today content.images holds page 2 and then page 1, and the page count is 2. With the new behaviour, pages 1 and 2 come from the archive, page 3 is read from /tmp/run/Page_3.jpg, and the count is 3. The damaged entry is still logged as not being an image. If the third file has been deleted, pages 1 and 2 print in that order, and the absent page is logged too.

For the second example, inflate returns ok false with a message and no entries. Today the caller gets "The item holds nothing to print". If the listed files are readable, the pages now print from them, and the inflate message is logged, because the job has something to show. If no image is found anywhere, the inflate message becomes the error. I set the error only when the images are empty, so a successful call does not leave a misleading message behind. The old text remains for an archive that inflates properly but holds no images, and also if inflate leaves an empty message.

An archive that cannot be opened still returns std::nullopt with the message from openFile, even if page files are listed. That is a missing or unreadable item rather than a page lost from an archive, and I prefer to leave that outcome alone. The image and PDF branches do not look at filesToShare either, so their results are the same as before. The number of pages still comes from PrintService::pageCount on the finished content, so it includes the recovered pages without further work.

Tests should cover an archive in a different order from filesToShare, a damaged entry with its JPEG present and then absent, an extra image that must come last, and a list with unrelated names that must not duplicate pages. Images of distinct pixel sizes make the order easy to check directly on contentForItem. One more case should keep an empty filesToShare in archive order, since that is what a hand-built item gives today.

@@ -4,6 +4,9 @@
  * (unreadable item, no host, cancel, print result, a newer present) goes through: it logs any
  * error, dismisses and drops the sheet, clears the content and runs the completion. The sheet's
  * handlers hold the controller weakly.
+ *
+ * A zip prints in the order of the item's page files, and a page the archive gives no image for is
+ * read from its own file.
  */
 #include "sharing/PrintController.h"
 
@@ -14,12 +17,85 @@
 #include "sharing/PrintSheet.h"
 #include "sharing/ShareItem.h"
 
+#include <algorithm>
+
 namespace scribora {
+
+namespace {
+
+// An image the archive gave, with the file name of its entry.
+struct ArchiveImage {
+    std::string fileName;
+    platform::Image image;
+};
+
+// The last component: page files are listed by full path, entries by their path in the archive.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Entries without data are skipped, and one that does not decode as an image is logged and
+// skipped, so a zip with some images still prints those.
+std::vector<ArchiveImage> decodeEntries(const std::vector<platform::ZipEntry>& entries) {
+    std::vector<ArchiveImage> decoded;
+    for (const auto& entry : entries) {
+        if (!entry.fileData) {
+            continue;
+        }
+        auto image = platform::Image::fromData(*entry.fileData);
+        if (image.isNull()) {
+            platform::log("Print: an entry of the archive is not an image: " + entry.path);
+            continue;
+        }
+        decoded.push_back({fileNameOf(entry.path), std::move(image)});
+    }
+    return decoded;
+}
+
+// The images in the order of the page files, then those no page file names, in archive order.
+// When none of the decoded names is listed, the list says nothing about this archive and is not used:
+// reading its files as well would print the pages twice.
+std::vector<platform::Image> imagesInPageOrder(std::vector<ArchiveImage> decoded,
+                                               const std::vector<std::string>& pageFiles) {
+    const auto isListed = [&pageFiles](const ArchiveImage& candidate) {
+        return std::any_of(pageFiles.begin(), pageFiles.end(), [&candidate](const std::string& file) {
+            return fileNameOf(file) == candidate.fileName;
+        });
+    };
+    std::vector<platform::Image> images;
+    if (decoded.empty() || std::any_of(decoded.begin(), decoded.end(), isListed)) {
+        for (const auto& pageFile : pageFiles) {
+            const auto name = fileNameOf(pageFile);
+            const auto found = std::find_if(decoded.begin(), decoded.end(), [&name](const ArchiveImage& candidate) {
+                return candidate.fileName == name;
+            });
+            if (found != decoded.end()) {
+                images.push_back(std::move(found->image));
+                decoded.erase(found);
+                continue;
+            }
+            auto image = platform::Image::fromFile(pageFile);
+            if (image.isNull()) {
+                platform::log("Print: neither the archive nor the page file gives an image: " + pageFile);
+                continue;
+            }
+            images.push_back(std::move(image));
+        }
+    }
+    for (auto& rest : decoded) {
+        images.push_back(std::move(rest.image));
+    }
+    return images;
+}
+
+} // namespace
 
 std::optional<platform::PrintContent> PrintController::contentForItem(const ShareItem& item,
                                                                       std::string* error, int* pageCount) {
     platform::PrintContent content;
-    // Only one kind is read: an image wins over a PDF, a PDF over a zip.
+    // Only one kind is read: an image wins over a PDF, a PDF over a zip. The item's page files
+    // count only for a zip that opens.
     if (item.imageToShare()) {
         content.images.push_back(*item.imageToShare());
     } else if (item.pdfToShare()) {
@@ -29,24 +105,20 @@
         if (!archive) {
             return std::nullopt;
         }
-        auto inflated = archive->inflate();
-        // Entries without data are skipped, and one that does not decode as an image is logged and
-        // skipped, so a zip with some images still prints those.
-        for (const auto& entry : inflated.entries) {
-            if (!entry.fileData) {
-                continue;
+        const auto inflated = archive->inflate();
+        content.images = imagesInPageOrder(decodeEntries(inflated.entries), item.filesToShare());
+        // The archive's failure is the error only when no image was found at all.
+        if (!inflated.ok) {
+            if (!content.images.empty()) {
+                platform::log("Print: the archive did not inflate completely: " + inflated.error);
+            } else if (error) {
+                *error = inflated.error;
             }
-            auto image = platform::Image::fromData(*entry.fileData);
-            if (image.isNull()) {
-                platform::log("Print: an entry of the archive is not an image: " + entry.path);
-                continue;
-            }
-            content.images.push_back(std::move(image));
         }
     }
     const int pages = platform::PrintService::pageCount(content);
     if (pages <= 0) {
-        // A message the archive left is kept; a null error pointer is allowed.
+        // A message that inflating the archive left is kept; a null error pointer is allowed.
         if (error && error->empty()) {
             *error = "The item holds nothing to print";
         }
